The delta reply cases spell out every expectation as a bare positional value, although the replies end in four ways, so rows are hard to read and a wrong combination is easy to write. They also check how many changes are held, not which ones, and stop after a single reply. State each case's outcome by name and check the held paths. After each reply, check that a healthy server's delta is accepted from the stored status. Also cover a record count that is too low, a complete gzip body without a length, and a refused middle round.

Each reply case ends in a run of positional values: the return value, the login flag, a log line, a report, a number of changes, whether the status strings were taken, and the interval. A row such as NumRecordsMismatch reads false, true, two strings, 0, false, 77. To check it, I have to count the positions against the struct. Two of the three booleans stand side by side, and the compiler accepts them swapped.

The values are not independent. Every accepted row has true, true, true and 30. Every row with a bad status or a bad count has false, true, 0, false and 77. The two protocol rows have false, true, 0, true and 120. The transport and decoding rows have false, false, -1, false and 77. So there are four outcomes, written out again in each row. The comment above the table has to explain in prose what the rows do not say themselves.

The number of changes also carries two meanings. From 0 upwards it is a size. At -1 it means that the reply was never parsed, so the earlier change and the no-access path must still be there. The test branches on `c.changes < 0` to tell the two apart, which makes a marker value the only record of an important fact.

I want that fact to have a field of its own. `ReplyOutcome` holds the five values that vary together, including `parsed`, and the four constants `ACCEPTED`, `REFUSED`, `WRONG_PROTOCOL` and `LOGGED_OUT` are the combinations the table already uses. A row then names its outcome once and keeps what really belongs to it: how the server answers, the log line, the report and the changes held. The expected values per row stay what they are today.

An alternative is one test body per outcome, each with its own parameter table. That would copy the setup with the earlier change, the locked path and the interval of 77 four times, and the log and report checks with it. Another option is to keep the flat struct and only comment the rows, but then a new row could still mix the marks of two outcomes. Named constants keep one test body and one table.

With the marker gone, the size can become something stronger. An accepted row now lists full paths, and the test compares both the size and the set. The size check stays because a set alone would hide a record that arrives twice. Take GzipInCapitalsIsNotInflated: today any three changes satisfy it, while now they must be /user1/a.txt, /user1/b.txt and /user1/c.txt. For the replies the server writes itself, the two files put before the step are the ones expected.

Rows that hold nothing leave the paths out. The `paths` member has a default initializer, so the shorter braces stay a valid aggregate. For a parsed reply an omitted set means that the step must hold no changes. For an unparsed one the test does not look at it, because that branch compares the earlier record itself.

The second gap is what happens next. The test stops after checking that the stored status is still "server:1". That is necessary, but it does not show that the step can go on. A refusal that left something behind in the worker, such as the interval of 120 after a protocol mismatch, would go unnoticed if it spoiled the following delta. Only one kind of refusal, the compression bomb, has a follow-up request in its own test as far as I know, so the other kinds deserve the same.

So after every case I clear the faults, put the server's options back and ask again. The options matter because ProtocolVersion3 changes them rather than adding a fault, so clearing faults alone would leave the server answering with version 3. I save the options before the case alters them instead of resetting to defaults, since the fixture may have its own. The follow-up must post "server:1", hold exactly the two files and bring `curInterval` to 30.

A reply that drops `flags.loggedIn` needs care. The sync worker's pass driver logs in again in that situation, and whether the connector's session survives each of those failures still has to be checked. I therefore reuse the same worker when the login is kept and log in a fresh one when it is not. For ProtocolVersion3 that means the very worker that was set to 120 must come back to 30. For BadHttpStatus it means a new login that continues from the same stored row. I look at the last recorded request rather than a total, because the case is about what the follow-up sends.

Two new rows sharpen pairs that are one-sided now. NumRecordsMismatch announces 4 records and sends 3, so a check written as "fewer than announced" would pass it. The new row announces 2 with the same three records and must give the same report and hold nothing. On the gzip side, GzipWithoutItsEnd drops the last 8 bytes and sends no length. The new accepted row sends the same packed body whole, also without a length, so the missing end is the only difference between success and failure.

The last gap concerns deltas sent in rounds. A refusal in the middle is the case where changes could get lost or be taken twice. With five files and a page size of 2, the folder and its files make six records in three rounds. I let the first request through and spoil the second with the count of 4, using the fault's `skip` and `times` so that it hits exactly once. Requests one, three and four are then accepted.

In that test only an accepted round stores its `remoteStatus`, as the apply step probably does. The first request posts an empty status, the second posts what round one stored, and the third must post the same text as the second. At the end six distinct paths have arrived, none of them twice, and the two status strings agree. If the refused reply kept its records or moved the stored status, one of those checks would fail.

Nothing here asks the worker to behave differently. The four constants have to reproduce each old row exactly, so I compare them row by row, including the refused rows and the logged-out rows, where each group shares an outcome but not a report. The table keeps its order, which already follows the four outcomes, and the comment above it no longer needs to decode numbers.

@@ -252,6 +252,37 @@
 
 // ---- Replies ----
 
+// What a reply leaves behind in the step. Replies end in one of the four ways named below; a case
+// names its outcome instead of spelling the values out, so it cannot mix the marks of two.
+struct ReplyOutcome {
+    // Expected return value; gotReply and flags.serverOk are expected to equal it too.
+    bool result;
+    // Expected flags.loggedIn afterwards; when it drops, the next pass logs in again.
+    bool loggedIn;
+    // Whether the reply was parsed: the earlier changes and no-access paths are then gone, and
+    // still there otherwise.
+    bool parsed;
+    // Whether the pass took new status strings from the reply (remoteFullStatusSet no longer
+    // "old"); the database row is not meant here.
+    bool statusTaken;
+    // Expected curInterval afterwards; 77 means untouched.
+    int intervalAfter;
+};
+
+// The delta is used, also one without records.
+const ReplyOutcome ACCEPTED{true, true, true, true, 30};
+// A document that is no usable delta (bad status, no meta, bad count): the login is kept.
+const ReplyOutcome REFUSED{false, true, true, false, 77};
+// Another protocol version, or none: the status strings are taken, the records are not, and the
+// interval grows.
+const ReplyOutcome WRONG_PROTOCOL{false, true, true, true, 120};
+// The transport or the decoding failed: nothing of the reply is used and the login is dropped.
+const ReplyOutcome LOGGED_OUT{false, false, false, false, 77};
+
+// The files on the server in every case, and those of the reply written by hand (PLAIN).
+const std::set<std::string> TWO_FILES{"/user1/a.txt", "/user1/b.txt"};
+const std::set<std::string> THREE_FILES{"/user1/a.txt", "/user1/b.txt", "/user1/c.txt"};
+
 // What one kind of reply does to the step. Before it runs, the worker holds
 // one earlier change, old status strings and curInterval 77; the folder's
 // stored status is "server:1" (never changed by this step).
@@ -259,21 +290,13 @@
     const char* name;
     // Sets up the server (a fault or options) before the step runs.
     std::function<void(VaultpineTestServer&)> answer;
-    // Expected return value; gotReply and flags.serverOk are expected to equal it too.
-    bool result;
-    // Expected flags.loggedIn afterwards; the transport failures below expect it to drop to false.
-    bool loggedIn;
+    ReplyOutcome outcome;
     // Part of a log line, and the error report's message ("" none).
     const char* line;
     const char* report;
-    // Changes held afterwards; -1: the earlier change is still there (the
-    // reply was never parsed).
-    int changes;
-    // Whether the pass took new status strings from the reply (remoteFullStatusSet no longer
-    // "old"); the database row is not meant here.
-    bool statusStored;
-    // Expected curInterval afterwards; 77 means untouched.
-    int intervalAfter;
+    // Full paths of the changes held after a parsed reply; left out where there are none. Not
+    // looked at when the outcome is an unparsed reply.
+    std::set<std::string> paths = {};
 };
 
 class DeltaReplies : public DeltaTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -290,16 +313,18 @@
     step.pass.noAccessPaths.insert("/user1/locked");
     step.pass.localStatus = step.pass.remoteStatus = step.pass.remoteFullStatusSet = step.pass.remotePeer = "old";
     step.curInterval = 77;
+    // A case may change the server's options instead of adding a fault; they are put back below.
+    const SyncOptions usualOptions = server.syncOptions();
     c.answer(server);
     // Capture starts after the login, so it holds only this step's lines.
     CloudSyncTest::LogCapture log({"Sync"});
     EventRecorder events;
     bool gotReply = false;
 
-    EXPECT_EQ(step.doGetSyncDelta("/user1", gotReply), c.result);
-    EXPECT_EQ(gotReply, c.result);
-    EXPECT_EQ(step.flags.serverOk, c.result);
-    EXPECT_EQ(step.flags.loggedIn, c.loggedIn);
+    EXPECT_EQ(step.doGetSyncDelta("/user1", gotReply), c.outcome.result);
+    EXPECT_EQ(gotReply, c.outcome.result);
+    EXPECT_EQ(step.flags.serverOk, c.outcome.result);
+    EXPECT_EQ(step.flags.loggedIn, c.outcome.loggedIn);
     EXPECT_TRUE(log.contains(c.line)) << log.dump();
     // A non-empty report must appear both as a level-4 event and as the only error entry.
     if (*c.report) {
@@ -309,63 +334,93 @@
     } else {
         EXPECT_TRUE(errorEntries().empty());
     }
-    // -1: the reply never reached the parser, so the earlier change and the no-access path are
+    // Nothing of an unparsed reply is used, so the earlier change and the no-access path are
     // both kept.
-    if (c.changes < 0) {
+    if (!c.outcome.parsed) {
         ASSERT_EQ(step.pass.serverChanges.size(), 1u);
         EXPECT_EQ(step.pass.serverChanges[0], earlier);
         EXPECT_EQ(step.pass.noAccessPaths.size(), 1u);
     } else {
         // A parsed reply, even a refused one, clears the earlier changes and the no-access paths.
-        EXPECT_EQ(step.pass.serverChanges.size(), static_cast<std::size_t>(c.changes));
+        // The size is checked beside the paths because a set would hide a record held twice.
+        EXPECT_EQ(step.pass.serverChanges.size(), c.paths.size());
+        EXPECT_EQ(serverPaths(), c.paths);
         EXPECT_TRUE(step.pass.noAccessPaths.empty());
     }
-    EXPECT_EQ(step.pass.remoteFullStatusSet != "old", c.statusStored);
-    EXPECT_EQ(step.curInterval, c.intervalAfter);
+    EXPECT_EQ(step.pass.remoteFullStatusSet != "old", c.outcome.statusTaken);
+    EXPECT_EQ(step.curInterval, c.outcome.intervalAfter);
     // No reply, good or bad, changes the stored status.
     EXPECT_EQ(storedStatus("/user1"), "server:1");
+
+    // The next pass meets a server that answers as it should: it asks from the same status and
+    // takes the delta, whatever the reply before was. It logs in again only when the login was
+    // dropped; otherwise the same worker goes on.
+    server.clearFaults();
+    server.setSyncOptions(usualOptions);
+    StepWorker& next = c.outcome.loggedIn ? step : logInStep();
+    gotReply = false;
+    EXPECT_TRUE(next.doGetSyncDelta("/user1", gotReply));
+    EXPECT_TRUE(gotReply);
+    EXPECT_TRUE(next.flags.serverOk);
+    EXPECT_EQ(next.curInterval, 30);
+    EXPECT_EQ(next.pass.serverChanges.size(), TWO_FILES.size());
+    EXPECT_EQ(serverPaths(), TWO_FILES);
+    EXPECT_EQ(next.pass.remoteFullStatusSet, server.statusSet(kUser, "/user1"));
+    auto sent = server.requests(DELTA_PATH);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().formField("status"), "server:1");
 }
 
 // Three-file plain reply whose count matches, used as the body to cut short, to mislabel as gzip,
 // or to capitalise its encoding.
 const std::string PLAIN = threeFiles("3");
 
-// Accepted replies, including a count of 0, give true and interval 30. A bad status, missing meta
-// or bad count gives false but keeps the login and 77. A protocol-version fault parses the meta
-// (statusStored true) and sets 120. Transport and decoding faults log out and keep the earlier
-// change (-1).
+// In the order of the outcomes above: accepted replies, refused documents, wrong protocol
+// versions, then the failures of transport and decoding.
 const ReplyCase replyCases[] = {
     // The two files added since "server:1", gzipped by the server.
-    {"Accepted", [](VaultpineTestServer&) {}, true, true, "FS Need to Download : 2", "", 2, true, 30},
+    {"Accepted", [](VaultpineTestServer&) {}, ACCEPTED, "FS Need to Download : 2", "", TWO_FILES},
     {"AcceptedWithoutContentLength",
-     [](VaultpineTestServer& s) { s.addFault(TestFault::noContentLength(DELTA_PATH)); }, true, true,
-     "doGetSyncDelta Got Sync Delta  size: -1", "", 2, true, 30},
+     [](VaultpineTestServer& s) { s.addFault(TestFault::noContentLength(DELTA_PATH)); }, ACCEPTED,
+     "doGetSyncDelta Got Sync Delta  size: -1", "", TWO_FILES},
     {"AcceptedClosedByTheServer", [](VaultpineTestServer& s) { s.addFault(TestFault::chunked(DELTA_PATH)); },
-     true, true, "FS Need to Download : 2", "", 2, true, 30},
+     ACCEPTED, "FS Need to Download : 2", "", TWO_FILES},
     {"GzipInCapitalsIsNotInflated",
-     [](VaultpineTestServer& s) { s.addFault(replyWith(PLAIN, {{"Content-Encoding", "GZIP"}})); }, true, true,
-     "FS Need to Download : 3", "", 3, true, 30},
-    {"EmptyDelta", [](VaultpineTestServer& s) { s.addFault(replyWith(deltaBody(deltaMeta("0"), {}))); }, true,
-     true, "FS Need to Download : 0", "", 0, true, 30},
+     [](VaultpineTestServer& s) { s.addFault(replyWith(PLAIN, {{"Content-Encoding", "GZIP"}})); }, ACCEPTED,
+     "FS Need to Download : 3", "", THREE_FILES},
+    // The counterpart of GzipWithoutItsEnd below: the same body, but whole.
+    {"GzipWithItsEndButNoLength",
+     [](VaultpineTestServer& s) {
+         TestFault whole = replyWith(gzipped(PLAIN), {{"Content-Encoding", "gzip"}});
+         whole.omitContentLength = true;
+         s.addFault(whole);
+     },
+     ACCEPTED, "FS Need to Download : 3", "", THREE_FILES},
+    {"EmptyDelta", [](VaultpineTestServer& s) { s.addFault(replyWith(deltaBody(deltaMeta("0"), {}))); },
+     ACCEPTED, "FS Need to Download : 0", ""},
     {"StatusNotServerOk",
      [](VaultpineTestServer& s) {
          // Any status other than SERVEROK is refused; with numrecords 0 the status is the only
          // fault, and no error report is made.
          s.addFault(replyWith(deltaBody(with(deltaMeta("0"), "status", "INVALIDPATH"), {})));
      },
-     false, true, "doGetSyncDelta Bad Server Status for getsyncdelta XML ", "", 0, false, 77},
-    {"NoMeta", [](VaultpineTestServer& s) { s.addFault(replyWith("<syncdelta></syncdelta>")); }, false, true,
-     "doGetSyncDelta Bad Server Status for getsyncdelta XML ", "", 0, false, 77},
+     REFUSED, "doGetSyncDelta Bad Server Status for getsyncdelta XML ", ""},
+    {"NoMeta", [](VaultpineTestServer& s) { s.addFault(replyWith("<syncdelta></syncdelta>")); }, REFUSED,
+     "doGetSyncDelta Bad Server Status for getsyncdelta XML ", ""},
     {"NumRecordsMissing",
      [](VaultpineTestServer& s) { s.addFault(replyWith(deltaBody(without(deltaMeta("0"), "numrecords"), {}))); },
-     false, true, "ERROR: Error: Bad Server Response (XML NumRecords) when getting changes",
-     "Error: Bad Server Response (XML NumRecords) when getting changes", 0, false, 77},
-    {"NumRecordsNotANumber", [](VaultpineTestServer& s) { s.addFault(replyWith(threeFiles("three"))); }, false,
-     true, "ERROR: Error: Bad Server Response (XML NumRecords) when getting changes",
-     "Error: Bad Server Response (XML NumRecords) when getting changes", 0, false, 77},
-    {"NumRecordsMismatch", [](VaultpineTestServer& s) { s.addFault(replyWith(threeFiles("4"))); }, false, true,
+     REFUSED, "ERROR: Error: Bad Server Response (XML NumRecords) when getting changes",
+     "Error: Bad Server Response (XML NumRecords) when getting changes"},
+    {"NumRecordsNotANumber", [](VaultpineTestServer& s) { s.addFault(replyWith(threeFiles("three"))); }, REFUSED,
+     "ERROR: Error: Bad Server Response (XML NumRecords) when getting changes",
+     "Error: Bad Server Response (XML NumRecords) when getting changes"},
+    // A count above the three records sent, then one below it.
+    {"NumRecordsMismatch", [](VaultpineTestServer& s) { s.addFault(replyWith(threeFiles("4"))); }, REFUSED,
      "ERROR: Error: Bad Server Response (Download NumRecord Mismatch) when getting changes",
-     "Error: Bad Server Response (Download NumRecord Mismatch) when getting changes", 0, false, 77},
+     "Error: Bad Server Response (Download NumRecord Mismatch) when getting changes"},
+    {"NumRecordsBelowTheRecordsSent", [](VaultpineTestServer& s) { s.addFault(replyWith(threeFiles("2"))); },
+     REFUSED, "ERROR: Error: Bad Server Response (Download NumRecord Mismatch) when getting changes",
+     "Error: Bad Server Response (Download NumRecord Mismatch) when getting changes"},
     {"ProtocolVersion3",
      [](VaultpineTestServer& s) {
          // A real server reply, not a fault, that carries protocol version 3; the reply is parsed,
@@ -374,25 +429,25 @@
          options.protocolVersion = "3";
          s.setSyncOptions(options);
      },
-     false, true, "ERROR: Error: Server Protocol version mismatch!",
-     "Error: Server Protocol version mismatch! Please upgrade server and client to latest version", 0, true, 120},
+     WRONG_PROTOCOL, "ERROR: Error: Server Protocol version mismatch!",
+     "Error: Server Protocol version mismatch! Please upgrade server and client to latest version"},
     {"ProtocolVersionMissing",
      [](VaultpineTestServer& s) {
          // A missing version is handled exactly like a wrong one: same log line, same report,
          // interval 120.
          s.addFault(replyWith(deltaBody(without(deltaMeta("0"), "syncprotocolversion"), {})));
      },
-     false, true, "ERROR: Error: Server Protocol version mismatch!",
-     "Error: Server Protocol version mismatch! Please upgrade server and client to latest version", 0, true, 120},
+     WRONG_PROTOCOL, "ERROR: Error: Server Protocol version mismatch!",
+     "Error: Server Protocol version mismatch! Please upgrade server and client to latest version"},
     {"BadHttpStatus", [](VaultpineTestServer& s) { s.addFault(TestFault::withStatus(DELTA_PATH, 500, "<x/>")); },
-     false, false, "ERROR: Error: Bad HTTP Status when getting server changes",
-     "Error: Bad HTTP Status when getting server changes", -1, false, 77},
+     LOGGED_OUT, "ERROR: Error: Bad HTTP Status when getting server changes",
+     "Error: Bad HTTP Status when getting server changes"},
     {"LengthOver500MiB",
-     [](VaultpineTestServer& s) { s.addFault(TestFault::withAnnouncedLength(DELTA_PATH, 524288001)); }, false,
-     false, "doGetSyncDelta Got Sync Delta  size: 524288001",
-     "Error: Too big server Response when getting server changes, greater than 500 MB", -1, false, 77},
-    {"GzipCutShort", [](VaultpineTestServer& s) { s.addFault(TestFault::truncatedBody(DELTA_PATH, 40)); }, false,
-     false, "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
+     [](VaultpineTestServer& s) { s.addFault(TestFault::withAnnouncedLength(DELTA_PATH, 524288001)); },
+     LOGGED_OUT, "doGetSyncDelta Got Sync Delta  size: 524288001",
+     "Error: Too big server Response when getting server changes, greater than 500 MB"},
+    {"GzipCutShort", [](VaultpineTestServer& s) { s.addFault(TestFault::truncatedBody(DELTA_PATH, 40)); },
+     LOGGED_OUT, "doGetSyncDelta Poco Exception caught : ", ""},
     {"PlainCutShort",
      [](VaultpineTestServer& s) {
          // PLAIN ends with "</record></syncdelta>", 21 bytes, so a cut 20 bytes early leaves only
@@ -401,10 +456,10 @@
          cut.truncateBodyAt = static_cast<Poco::Int64>(PLAIN.size()) - 20;
          s.addFault(cut);
      },
-     false, false, "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
+     LOGGED_OUT, "doGetSyncDelta Poco Exception caught : ", ""},
     {"ChunkedWithoutLastChunk",
-     [](VaultpineTestServer& s) { s.addFault(TestFault::chunkedCut(DELTA_PATH, 40)); }, false, false,
-     "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
+     [](VaultpineTestServer& s) { s.addFault(TestFault::chunkedCut(DELTA_PATH, 40)); }, LOGGED_OUT,
+     "doGetSyncDelta Poco Exception caught : ", ""},
     // The whole document arrives; only the gzip stream's end (its checksum
     // and length) is missing, and the server sends no length.
     {"GzipWithoutItsEnd",
@@ -417,14 +472,14 @@
          cut.omitContentLength = true;
          s.addFault(cut);
      },
-     false, false, "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
+     LOGGED_OUT, "doGetSyncDelta Poco Exception caught : ", ""},
     {"NotGzipThoughSaidSo",
-     [](VaultpineTestServer& s) { s.addFault(replyWith(PLAIN, {{"Content-Encoding", "gzip"}})); }, false, false,
-     "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
+     [](VaultpineTestServer& s) { s.addFault(replyWith(PLAIN, {{"Content-Encoding", "gzip"}})); }, LOGGED_OUT,
+     "doGetSyncDelta Poco Exception caught : ", ""},
     {"MalformedXml", [](VaultpineTestServer& s) { s.addFault(replyWith(PLAIN.substr(0, PLAIN.size() - 5))); },
-     false, false, "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
-    {"ConnectionDropped", [](VaultpineTestServer& s) { s.addFault(TestFault::dropAfter(DELTA_PATH, 0)); }, false,
-     false, "doGetSyncDelta Poco Exception caught : ", "", -1, false, 77},
+     LOGGED_OUT, "doGetSyncDelta Poco Exception caught : ", ""},
+    {"ConnectionDropped", [](VaultpineTestServer& s) { s.addFault(TestFault::dropAfter(DELTA_PATH, 0)); },
+     LOGGED_OUT, "doGetSyncDelta Poco Exception caught : ", ""},
 };
 
 // Each case's name field becomes its test name.
@@ -484,6 +539,46 @@
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(received.size(), 6u); // the folder and its five files
     EXPECT_EQ(step.pass.remoteFullStatusSet, server.statusSet(kUser, "/user1"));
+}
+
+// A round refused in the middle costs nothing: no status is stored for it, so
+// the next request repeats it and every change still comes exactly once.
+TEST_F(DeltaTest, RefusedRoundIsAskedForAgainFromTheSameStatus) {
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        server.putFile(kUser, std::string("/user1/") + name + ".txt", name);
+    SyncOptions options;
+    // Six records (the folder and five files), two per reply, take three accepted rounds.
+    options.pageSize = 2;
+    server.setSyncOptions(options);
+    // Only the second request gets the reply with the wrong count.
+    TestFault refused = replyWith(threeFiles("4"));
+    refused.skip = 1;
+    refused.times = 1;
+    server.addFault(refused);
+    StepWorker& step = logInStep();
+    std::set<std::string> received;
+    for (int request = 0; request < 4; ++request) {
+        bool gotReply = false;
+        const bool accepted = step.doGetSyncDelta("/user1", gotReply);
+        ASSERT_EQ(accepted, request != 1) << request;
+        EXPECT_EQ(gotReply, accepted) << request;
+        if (!accepted) {
+            // Nothing to apply, so no status is stored either.
+            EXPECT_TRUE(step.pass.serverChanges.empty());
+            continue;
+        }
+        for (const std::string& path : serverPaths())
+            EXPECT_TRUE(received.insert(path).second) << path << " came twice";
+        ASSERT_TRUE(m_db->setStatusSet("/user1", step.pass.remoteStatus)); // what the apply step stores
+    }
+    EXPECT_EQ(received.size(), 6u); // the folder and its five files
+    EXPECT_EQ(step.pass.remoteStatus, step.pass.remoteFullStatusSet);
+    auto sent = server.requests(DELTA_PATH);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].formField("status"), "");
+    EXPECT_NE(sent[1].formField("status"), "");
+    EXPECT_EQ(sent[2].formField("status"), sent[1].formField("status"));
+    EXPECT_NE(sent[3].formField("status"), sent[2].formField("status"));
 }
 
 // ---- Records the record reader refuses ----
